The fuzz check on test results only compares two numbers that both come from the library: the counted entries and the length of the entry list. A grouping that puts a value, unit or normal range under the wrong test, keeps the earlier of two repeated fields, or miscounts the same way in both functions goes unnoticed. For every block layer, the entries, the fields each one names and the fields left outside them should be held against the line-by-line reading, and any difference should end the run. Misassigned results are exactly what this run ought to catch.

The weak spot is the last check in `check_record`. It calls `test_result_count(fields)` and `test_results(fields).size()` and reports "number of test results" when the two differ. Both sides come from the library, so the check only asks whether the library agrees with itself about a number. The parameter `expected`, which holds the independent reading, plays no part in it.

Two kinds of fault therefore pass. If both functions miscount in the same way, the numbers still agree. If the count is right but the entries are filled wrongly, nothing looks at `name`, `value`, `unit` or `normal_range` at all. The second kind is worse for whoever uses the results, because a value shown under the wrong test looks like a perfectly good value.

Take a record with the fields 8000 "6310", 8410 "A", 8420 "5", 8410 "B", 8420 "7", at places 0 to 4. The present check sees a count of 2 and a list of size 2 and is satisfied. It would be just as satisfied if the grouping put "7" into the entry for "A" and left "B" without a value. With the new lines the reading expects an entry with `test_ident` 1 and `value` 2, and another with `test_ident` 3 and `value` 4. The faulty grouping then ends the run with "fields of a test result".

The expectation belongs in `Reading`, next to the type and the fields, because that struct already stands for what the library should produce. I compute it once, just before `line_by_line` returns an accepted reading, and each block layer is compared with the same expectation. A refused record has no grouping to compare, so nothing is computed for it.

I do not want the reference to be a copy of `group_test_results`. That template walks the fields once with an open entry and overwrites its slots, and a second copy of the same state machine would invite the same mistakes. The reference follows the definition instead: an entry reaches from one 8410 to just before the next, or to the end of the fields, and within that stretch the last field of each kind counts. Searching the stretch backwards for each identifier says this directly.

The expected entries hold places in the field list rather than copies of the texts. By the time the results are checked, `check_record` has already compared identifiers and values field by field, so `fields[k]` is known to stand for `expected.fields[k]`. Comparing a result's `GdtField` with `fields[k]` then covers the identifier and the place of the value in the record's text. It also avoids reading a text through a field that may be wrong, and `GdtRecord::value` ends the program by itself for a field outside the text, which would hide which check failed.

There is one limit to that comparison. Two fields compare equal when they have the same identifier and the same place, so two adjacent empty 8420 fields cannot be told apart. If the grouping kept the first instead of the second, the check would not notice. Both name the same empty text, so a user of the entry would not notice either, and I accept that.

Fields that no entry takes matter too, because `group_test_results` hands them to a second callback. The description gives two reasons for a field to go there: it is none of the five identifiers, or it stands before the first 8410. For 8000 "6310", 8420 "5", 8410 "A" the present check compares 1 with 1 and says nothing about the stray 8420. The new reading expects places 0 and 1 outside the entries, and one entry with `test_ident` 2 and no value. A repeated field that a later one replaces goes to neither side, and the reference follows that, since it lists only fields before the first 8410 or with another identifier.

The callbacks need care with bounds. A faulty grouping may hand out more entries or more other fields than expected, so each callback compares its counter with the size before it indexes. Too few calls show only at the end, which is why the two totals are compared once more after the pass. The streamed entries are compared with the list from `test_results`, which has been checked by then, so I do not repeat the comparison field by field.

The count keeps its own check and its wording, "number of test results", but both `test_result_count` and the list size are now compared with the expected number. This implies the old condition, so nothing that is caught today slips through. It also has to come first, because the loop over the entries uses one index for both lists. All failures go through `differs`, so the message still carries the block layer and the character set.

A record without any 8410 needs no special case. The search for the first one then gives the size of the field list, no entry is made, and every field counts as outside. The library describes an empty list for that case, so the comparison holds. Each stretch is searched backwards at most four times and the stretches do not overlap, so the work stays linear in the number of fields even for an input full of 8410 lines.

For the identifiers I use the constants from `gdt/fields.hpp`, included directly, since five bare numbers would be harder to follow. The comment at the top of the file has to mention the test results as well, because it lists what the run demands. Useful seed inputs are a repeated 8420 inside one entry, one of the four filling fields before the first 8410, two entries in a row, and a record with no 8410. The expectations follow from the description of the grouping, so they should hold for the library as it stands, and a failure would mean that its grouping and its description disagree.

@@ -1,6 +1,7 @@
 // GDT records from any bytes: every block layer must give the record of the line-by-line reading
 // (the input cut at each CR LF, each line read by parse_line, each content decoded alone), in the
-// character set the first byte chooses. A difference, a line whose head parse_line reads other
+// character set the first byte chooses, and its test results must be the ones that the fields of
+// that reading give by definition. A difference, a line whose head parse_line reads other
 // than its two number fields say, or a field that write_line writes so that it reads back otherwise,
 // ends the run.
 #include <cstddef>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,17 +18,31 @@
 
 #include "../gdt/src/record_reader.hpp"
 #include "gdt/encoding.hpp"
+#include "gdt/fields.hpp"
 #include "gdt/parser.hpp"
 #include "gdt/test_results.hpp"
 
 namespace {
 
 using gdt::encoding::GdtCharset;
+using gdt::parser::GdtField;
 using gdt::parser::detail::BlockPath;
+namespace field = gdt::parser::field;
+
+// One test result, each of its fields given by its place in the list of fields.
+struct ResultPlaces {
+    std::size_t test_ident = 0;
+    std::optional<std::size_t> name;
+    std::optional<std::size_t> value;
+    std::optional<std::size_t> unit;
+    std::optional<std::size_t> normal_range;
+};
 
 struct Reading {
     std::uint16_t type = 0;
     std::vector<std::pair<std::uint16_t, std::string>> fields;
+    std::vector<ResultPlaces> results;
+    std::vector<std::size_t> others;  // places of the fields that belong to no test result
 };
 
 [[noreturn]] void differs(const char* what, BlockPath path, GdtCharset charset) {
@@ -54,6 +71,34 @@
     if (!again || *again != *read) breach("a line written by write_line reads back otherwise");
 }
 
+// The test results by definition: each reaches from its 8410 to the next one, and the last field
+// of a kind in that stretch counts.
+void group_by_definition(Reading& reading) {
+    const auto& fields = reading.fields;
+    const auto next_ident = [&](std::size_t k) {
+        while (k < fields.size() && fields[k].first != field::kTestIdent) ++k;
+        return k;
+    };
+    const auto last_of = [&](std::uint16_t id, std::size_t from, std::size_t to) -> std::optional<std::size_t> {
+        for (std::size_t k = to; k > from; --k)
+            if (fields[k - 1].first == id) return k - 1;
+        return std::nullopt;
+    };
+    const std::size_t first = next_ident(0);
+    for (std::size_t at = first; at < fields.size();) {
+        const std::size_t to = next_ident(at + 1);
+        reading.results.push_back({at, last_of(field::kTestName, at, to), last_of(field::kResultValue, at, to),
+                                   last_of(field::kUnit, at, to), last_of(field::kNormalRange, at, to)});
+        at = to;
+    }
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const std::uint16_t id = fields[k].first;
+        const bool of_result = id == field::kTestIdent || id == field::kTestName || id == field::kResultValue ||
+                               id == field::kUnit || id == field::kNormalRange;
+        if (k < first || !of_result) reading.others.push_back(k);
+    }
+}
+
 // The record as its header describes it, one line at a time.
 std::expected<Reading, std::string> line_by_line(std::string_view in, GdtCharset charset) {
     Reading reading;
@@ -78,9 +123,44 @@
         const auto type = gdt::parser::parse_unsigned(value, UINT16_MAX);
         if (!type) break;
         reading.type = static_cast<std::uint16_t>(*type);
+        group_by_definition(reading);
         return reading;
     }
     return std::unexpected(gdt::parser::GdtError::missing_field("8000 (Satzart)").display());
+}
+
+// The grouping of `fields`, which have been found equal to the expected ones, as a list and as
+// handed out one by one.
+void check_results(std::span<const GdtField> fields, const Reading& expected, BlockPath path, GdtCharset charset) {
+    const auto results = gdt::parser::test_results(fields);
+    const std::size_t count = expected.results.size();
+    if (results.size() != count || gdt::parser::test_result_count(fields) != count)
+        differs("number of test results", path, charset);
+    const auto same = [&](const std::optional<GdtField>& got, const std::optional<std::size_t>& place) {
+        return got.has_value() == place.has_value() && (!got || *got == fields[*place]);
+    };
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto& got = results[k];
+        const ResultPlaces& want = expected.results[k];
+        if (got.test_ident != fields[want.test_ident] || !same(got.name, want.name) || !same(got.value, want.value) ||
+            !same(got.unit, want.unit) || !same(got.normal_range, want.normal_range))
+            differs("fields of a test result", path, charset);
+    }
+    std::size_t entries = 0;
+    std::size_t others = 0;
+    gdt::parser::group_test_results(
+        fields,
+        [&](const gdt::parser::TestResult& entry) {
+            if (entries >= count || entry != results[entries]) differs("test result handed out", path, charset);
+            ++entries;
+        },
+        [&](const GdtField& other) {
+            if (others >= expected.others.size() || other != fields[expected.others[others]])
+                differs("field outside the test results", path, charset);
+            ++others;
+        });
+    if (entries != count || others != expected.others.size())
+        differs("number of test results or other fields handed out", path, charset);
 }
 
 void check_record(const gdt::parser::GdtRecord& record, const Reading& expected, BlockPath path, GdtCharset charset) {
@@ -91,8 +171,7 @@
         if (fields[k].id != expected.fields[k].first) differs("field identifier", path, charset);
         if (record.value(fields[k]) != expected.fields[k].second) differs("field value", path, charset);
     }
-    if (gdt::parser::test_result_count(fields) != gdt::parser::test_results(fields).size())
-        differs("number of test results", path, charset);
+    check_results(fields, expected, path, charset);
 }
 
 }  // namespace
